CoinAngleDetect works only when the image already has the same type as the template, so a colour frame cannot be matched against a grey template. It should accept such a pair by comparing both in grey, as CircleAngleMatchTemplate does. Results for pairs with equal channel counts must stay unchanged.

CircleAngleMatchTemplate converts its image and its template to grey whenever they have more than one channel. CoinAngleDetect does no such thing, and its comment says so: both must already have the same type, because matchTemplate demands it. With a CV_8UC1 template and a CV_8UC3 image of the same coin, the image therefore goes on with three channels against one, and the match ends in an OpenCV exception instead of an angle. The export in coin_exports.cpp passes an image named grey, so it probably never meets this, but any other caller has to know the rule.

I want one conversion that both functions use, so I move the check and the cvtColor call into a small helper, greyed. It returns a single-channel image as it is and converts any other into a new Mat, so the caller's pixels are not written. For CircleAngleMatchTemplate this is the same condition and the same conversion code as now.

In CoinAngleDetect I convert only when the channel counts differ. Converting always would be simpler, but a colour image with a colour template is a valid pair today, and scoring it in grey could change its angle and quality. With the condition, channel counts of 3 and 1 become 1 and 1, while 3 and 3 or 1 and 1 pass through untouched. A mismatch the other way round, a grey image with a colour template, is covered too. Depth is not converted, so a 16-bit image against an 8-bit template still fails, and the comment has to say that.

An empty Mat can still carry a three-channel type, and cvtColor throws on empty input. I therefore return false for an empty image next to the existing check for an empty template, before X, Y, Angle or Quality is written. A test should run the same scene once in grey and once expanded to BGR with equal channels, expect true and closely matching angles, and check that the BGR input is unchanged afterwards.

@@ -38,6 +38,15 @@
   cv::warpAffine(templ, rotated, cv::getRotationMatrix2D(centre, -angle, 1.0), templ.size(),
                  cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   return rotated;
+}
+
+// The image in one grey channel. A grey image comes back as it is, sharing its pixels; any other
+// is converted into new pixels, so the image passed in is not written.
+cv::Mat greyed(const cv::Mat& image) {
+  if (image.channels() == 1) return image;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  return grey;
 }
 
 double folded(double angle) {
@@ -250,8 +259,8 @@
     s = settings;
   }
   if (templ.empty()) return false;
-  if (Image.channels() != 1) cv::cvtColor(Image, Image, cv::COLOR_BGR2GRAY);
-  if (templ.channels() != 1) cv::cvtColor(templ, templ, cv::COLOR_BGR2GRAY);
+  Image = greyed(Image);
+  templ = greyed(templ);
   cv::Mat mask, crop;
   prepareTemplateMatching(templ, D, mask, CoinSettings.CoinCutCenterRadius);
   if (!cropCoin(Image, X, Y, mask, crop)) return false;
@@ -309,11 +318,16 @@
   ::SearchAngleBig(image, templ, shiftX, shiftY, Angle, Quality);
 }
 
-// Nothing is converted to grey here, so image and template must already have the same type, as
+// Image and template are compared in grey when their channel counts differ; a pair with equal
+// counts is matched as it is. The depth is not converted, so it must already be the same, as
 // matchTemplate demands.
 bool CoinAngleDetect(cv::Mat image, float& X, float& Y, double R, double& Angle, double& Quality) {
   cv::Mat templ = templateHeader().clone();
-  if (templ.empty()) return false;
+  if (templ.empty() || image.empty()) return false;
+  if (image.channels() != templ.channels()) {
+    image = greyed(image);
+    templ = greyed(templ);
+  }
   double D = 2 * R;
   cv::Mat mask, crop;
   prepareTemplateMatching(templ, D, mask, CoinSettings.CoinCutCenterRadius);
